A spectrum tile that shows a flat or empty plot gives no clue why. It may have no feed, be too small for a plot, be sitting over digital silence, have just restarted its curve, or hold values that are not finite, and none of these leaves a trace. Please have the tile report these conditions in the log, with the tile's title and, where it helps, the column count, the loudest column and the sample rate. Messages should come with changes of state, not on every tick, and a release build without a logger should stay quiet. What the tile draws must not change.

The spectrum tile has several ways to show nothing useful, and they look much the same on screen. With a null feed, `analyse` skips the analysis and says nothing. With a body too small for a plot, `paintStatic` returns before it draws anything. Over digital silence the curve lies on the floor and `restingOnSilence` becomes true. Someone looking at a flat tile has to attach a debugger to tell these cases apart.

The need, then, is for messages at the points where the tile already makes these decisions. The main risk is volume. The readings are taken once per editor tick, at 60 Hz, so a message that describes the current state would fill a log in seconds. Every message should mark a transition, or sit in code that runs rarely.

A "last reported state" member would be the obvious way to detect transitions, but it would mean changing the class declaration, and the existing state is enough. `restingOnSilence` still holds the previous step's answer at the moment it is reassigned. `shownCurve` and `shownPeaks` hold the previous columns until they are overwritten. The size of `getSmoothedColumns()` before and after a step shows whether the column count changed. Comparing old with new at those three points costs no extra storage.

For output I use `juce::Logger::writeToLog`, which goes to the installed logger, or to the debug output when there is none. A release build loaded into a host should not write to the debug output unasked, so a small `diagnosticsWanted` function returns true in debug builds and otherwise only when `getCurrentLogger()` is not null. Plain `DBG` would be simpler, but it disappears in release builds, where a support log is most useful. Whether the program installs a logger at all still has to be checked. If it does not, a release build only pays for a few pointer checks.

At construction I log once whether there is a feed and which rate the bins are placed for. The rate comes from `analysis.getSampleRate()` and not from the constructor argument, because the rate in use is what explains the picture. The same rate description goes into the restart and silence messages, since the editor passes the processor's rate in on every tick and the construction-time value may be out of date by then.

The rate deserves a little interpretation. The axis ends at 20 kHz, but the highest bin lies at half the sample rate. At 48000 Hz that is 24000 Hz and the description only states the rate. At 32000 Hz the highest bin is at 16000 Hz, so the description adds that the axis runs past it, which accounts for an odd right-hand end of the curve. A rate that is not above zero, including NaN, is called unusable. I write that test as `! (rate > 0.0)` so that NaN falls into it.

In `analyse`, a new column count restarts the curve and the peak line from the floor, which can look like a dropout. I compare the sizes around the call and report the old and new counts. If the caller asks for a number outside the analysis's limits of 24 to 320, the message also gives the number asked for. Asking for 400, for instance, yields 320 columns and the note "400 asked for". Dragging a window edge can produce a run of these messages, one per distinct width, which I accept because each is a real restart.

The silence transition is computed as `silent && unchanged`, exactly the value assigned today, but held in a local first so that it can be compared with the old one. Take a plot 188 units wide over a silent feed. The first step fills the curve with 188 floor values where there were probably none, so it counts as changed. The second step changes nothing, so the tile comes to rest. Today the second step just sets the flag. With the new code it also logs that the tile is at rest, that no column is above -72.0 dB, and that the bins are placed for 48000.0 Hz.

When a signal returns, the message gives the loudest column and its approximate centre frequency. For column 93 of 188 the frequency is 20 times ten to the power of 3 × 93.5 / 188, about 621 Hz, which is easy to compare with a test tone. If the signal is too quiet to lift any column, the text says that no column is above the floor. That is a useful answer to "there is audio, so why is it flat?"

There is a third way out of rest: the feed stays silent but the column count changes. Calling that a returning signal would be misleading, so it gets its own wording. The resting state then comes back on a following step, once the restarted curve stops changing, and is reported again.

Non-finite values need separate treatment. A NaN compares unequal to itself, so one NaN in `smoothed` or `peaks` makes `unchanged` false on every step, and the tile repaints at each tick with no outward explanation. The limit in `levelY` does not reliably catch it either, since comparisons with NaN are false. The feed stores non-finite samples as 0, so I do not expect this in normal use. If it does happen, it points to a fault in the analysis or its rate, and a log line is worth having.

I count the non-finite values just before `shownCurve` and `shownPeaks` are overwritten, which is the last point where old and new are both available. A message appears only when the tile goes from none to some, or back. I do not replace the values, because that would change the picture and hide the fault. The count runs only when diagnostics are wanted, so the usual release path does no extra scanning.

The too-small case belongs in `paintStatic` and not in the reading step, where it would recur on every tick. The static layer is kept as an image and redrawn only when its size, palette, hover, pixel scale or another input changes, so a message there is naturally rare. A hover over a tiny tile can repeat it, which is harmless. In `paintContent` a log line would come on every frame, so there I only assert that the curve and the peak line have the same length. The `jmin` on their sizes would otherwise quietly draw the shorter count across the whole plot.

A test can install its own `juce::Logger`, tick a tile over a silent feed and check that the resting message appears once however many further ticks follow. Writing a tone into the feed should then give one message about the returning signal. A null feed should be reported at construction, and `takeReadings` should return the same results as before in all of these cases. I would match on short fragments, such as the title and the column count, so that the wording can still be improved.

@@ -22,6 +22,65 @@
 {
     const float v = juce::jlimit (RtaAnalysis::kFloorDb, RtaAnalysis::kTopDb, db);
     return plot.getY() + plot.getHeight() * (RtaAnalysis::kTopDb - v) / (RtaAnalysis::kTopDb - RtaAnalysis::kFloorDb);
+}
+
+// Diagnostics: why a tile shows what it shows. The callers report changes of
+// state only, never a state that lasts, so that the 60 Hz tick cannot flood
+// the log.
+
+// A debug build always reports (to the debug output when no logger is set); a
+// release build only to a logger the program has installed.
+bool diagnosticsWanted() noexcept
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+void logTile (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Spectrum tile \"" + title + "\": " + message);
+}
+
+// The rate the bins are placed for, and whether they reach the axis' 20 kHz end.
+juce::String describeAxis (double rate)
+{
+    auto text = "bins placed for " + juce::String (rate, 1) + " Hz";
+    if (! (rate > 0.0))
+        text << " (not a usable rate)";
+    else if (rate / 2.0 < 20000.0)
+        text << " (the axis runs past the highest bin at " << juce::String (rate / 2.0, 1) << " Hz)";
+    return text;
+}
+
+// The loudest column and the frequency at its centre: the columns split the
+// three decades from 20 Hz into equal ratios.
+juce::String describeLoudest (const std::vector<float>& columns)
+{
+    int loudest = -1;
+    float level = RtaAnalysis::kFloorDb;
+    for (int i = 0; i < (int) columns.size(); ++i)
+        if (columns[(size_t) i] > level)
+        {
+            loudest = i;
+            level = columns[(size_t) i];
+        }
+    if (loudest < 0)
+        return "no column above " + juce::String (RtaAnalysis::kFloorDb, 1) + " dB";
+
+    const float hz = 20.0f * std::pow (10.0f, 3.0f * ((float) loudest + 0.5f) / (float) columns.size());
+    return "loudest column " + juce::String (level, 1) + " dB near " + juce::String (hz, 1) + " Hz";
+}
+
+int countNonFinite (const std::vector<float>& values) noexcept
+{
+    int count = 0;
+    for (float v : values)
+        if (! std::isfinite (v))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -32,14 +91,35 @@
         p->preallocateSpace (3 * (RtaAnalysis::kMaxColumns + 4));
     shownCurve.reserve ((size_t) RtaAnalysis::kMaxColumns);
     shownPeaks.reserve ((size_t) RtaAnalysis::kMaxColumns);
+
+    if (diagnosticsWanted())
+    {
+        juce::String message (feed != nullptr ? "created with a feed, " : "created without a feed, no curve will be drawn, ");
+        logTile (title, message + describeAxis (analysis.getSampleRate()));
+    }
 }
 
 LabRtaMeter::~LabRtaMeter() = default;
 
 void LabRtaMeter::analyse (int columns)
 {
-    if (feed != nullptr)
-        analysis.analyse (*feed, columns);
+    if (feed == nullptr)
+        return;
+
+    const int before = (int) analysis.getSmoothedColumns().size();
+    analysis.analyse (*feed, columns);
+    const int after = (int) analysis.getSmoothedColumns().size();
+
+    // A new column count restarts the curve and the peak line, which on the
+    // screen looks like a gap in the signal.
+    if (after != before && diagnosticsWanted())
+    {
+        juce::String message;
+        message << "curve restarted from the floor, " << before << " -> " << after << " columns";
+        if (columns != after)
+            message << " (" << columns << " asked for)";
+        logTile (getLabel(), message + ", " + describeAxis (analysis.getSampleRate()));
+    }
 }
 
 juce::Rectangle<float> LabRtaMeter::plotArea (juce::Rectangle<float> body) noexcept
@@ -75,7 +155,19 @@
     const auto& smoothed = analysis.getSmoothedColumns();
     const auto& peaks = analysis.getPeakColumns();
     const bool unchanged = smoothed == shownCurve && peaks == shownPeaks;
-    restingOnSilence = silent && unchanged;
+    const bool restingNow = silent && unchanged;
+    if (restingNow != restingOnSilence && diagnosticsWanted())
+    {
+        juce::String message;
+        if (restingNow)
+            message << "at rest over digital silence, " << describeLoudest (smoothed);
+        else if (silent)   // only a new column count gets past the resting test above
+            message << "still over digital silence, woken by a new column count";
+        else
+            message << "signal after digital silence, " << describeLoudest (smoothed);
+        logTile (getLabel(), message + ", " + describeAxis (analysis.getSampleRate()));
+    }
+    restingOnSilence = restingNow;
     if (unchanged)
         return false;
 
@@ -94,6 +186,20 @@
             bottom = juce::jmax (bottom, y);
         }
     const bool sameColumns = shownCurve.size() == smoothed.size() && shownPeaks.size() == peaks.size();
+    // A NaN equals nothing, itself included: one in a column makes every step
+    // count as a change, and the tile repaints on every tick. Reported when
+    // such values appear and when they are gone, from the columns as they were
+    // and as they are.
+    if (diagnosticsWanted())
+    {
+        const int badBefore = countNonFinite (shownCurve) + countNonFinite (shownPeaks);
+        const int badNow = countNonFinite (smoothed) + countNonFinite (peaks);
+        if (badNow > 0 && badBefore == 0)
+            logTile (getLabel(), juce::String (badNow) + " non-finite values in the curve and the peak line, "
+                                     + describeAxis (analysis.getSampleRate()));
+        else if (badNow == 0 && badBefore > 0)
+            logTile (getLabel(), "the curve and the peak line are finite again");
+    }
     shownCurve = smoothed;
     shownPeaks = peaks;
     // A stroke's mitred joint may reach three of its thicknesses past its
@@ -111,7 +217,14 @@
 {
     const auto plot = plotArea (body);
     if (plot.isEmpty())
+    {
+        // Reported here and not on the tick: the static layer is drawn only
+        // when the size or another of its inputs changes.
+        if (diagnosticsWanted())
+            logTile (getLabel(), "too small for a plot, the body is " + juce::String (body.getWidth(), 1) + " x "
+                                     + juce::String (body.getHeight(), 1));
         return;
+    }
 
     g.setColour (juce::Colour (0xff050805).withAlpha (0.82f));
     g.fillRect (plot);
@@ -132,6 +245,9 @@
         return;
 
     const auto accent = p.accent;
+    // Both are taken from the same step; were they to differ, the shorter
+    // count would be stretched over the plot without a sign of it.
+    jassert (shownCurve.size() == shownPeaks.size());
     const int n = (int) juce::jmin (shownCurve.size(), shownPeaks.size());
     if (n >= 2)
     {
